The two tests that run the engine against the simulated flow controller each write out the same close: note the simulated time, call FormClose, work out how long it took, then check that the worker is gone and no operator message was raised. State this shared sequence and its two checks once, so they cannot drift apart. Each test keeps its own time limits, and every present check stays.

Both controller tests finish by closing the engine and measuring the close on simulated time. Each one reads time_.Elapsed() into closing, calls engine_->FormClose() and subtracts. Each then expects Device().ThreadMFC to be nullptr and messages_.messages to be empty. The difference is what they ask of the duration: the first test wants it below ShutdownBound, while the silent-controller test wants it at or above ShutdownBound and below ShutdownBound + 5s. That difference is the point of the tests, and at present it sits among lines that are otherwise the same. If someone later tightens what must hold after a close, they have to remember to do it twice.

I put the shared part into a fixture method, TimedClose, which closes the engine, makes the two common checks and returns the elapsed time as std::chrono::milliseconds, the type that SimulatedTime::Elapsed already gives. The fixture is the right home because the method needs time_, engine_, messages_ and Device(), which both tests already use. A free function that only measures the time would need the clock and the engine passed in, and it would leave the worker and message checks duplicated. Passing the limits in as parameters would also be worse: one test has a single upper limit and the other has a lower and an upper one, so the calls would hide the very thing that a reader wants to see.

The duration has to be taken right after FormClose and before the checks, so that it covers the close alone, and the method keeps that order. In the first test, the worker and message checks now run before the comparison with ShutdownBound instead of after it. That changes only the order in which failures are printed, because these are EXPECT checks and a failing one does not stop the test. A failure in the shared checks now points to a line in the fixture, but each of these tests closes once, so the test name still says which close it was. EXPECT_LT evaluates its arguments once, so calling TimedClose() inside it closes the engine once.

As an example, suppose ShutdownBound is 3 s and simulated time goes from 10000 ms to 10400 ms during the first test's close. The present lines compare 400 ms with 3000 ms and pass, and TimedClose returns the same 400 ms for the same comparison. If the silent controller's close runs from 10000 ms to 14000 ms, took is 4000 ms either way, which is at least 3000 ms and below 8000 ms.

No new test is needed, since the two tests themselves exercise the method. What they must go on pinning down is the time limits, the cleared worker pointer, the absence of operator messages and, for the silent controller, the single notice. The search for the log file written on close stays in the first test, and the notice check stays in the second, because neither is common to both.

@@ -87,6 +87,16 @@
         const std::vector<std::string>& table = engine_->DataTable().All();
         return table.empty() ? std::nullopt : CellValue(table.back());
     }
+    // Closes the engine and returns the simulated time that took. However the close goes, it
+    // leaves no worker behind, and no operator message has been raised by its end.
+    std::chrono::milliseconds TimedClose() {
+        const auto closing = time_.Elapsed();
+        engine_->FormClose();
+        const auto took = time_.Elapsed() - closing;
+        EXPECT_EQ(Device().ThreadMFC, nullptr);
+        EXPECT_TRUE(messages_.messages.empty());
+        return took;
+    }
 
     sim::SimulatedTime time_;  // first in, last out: every wait runs on it
     sim::SimulatedInstrument controller_;
@@ -115,11 +125,7 @@
     engine_->ButtonSegmentProgramStopClick({controller_.PortName()});
     ASSERT_TRUE(test::ServeUntil([&] { return SetpointCounts() == 0; }));
 
-    const auto closing = time_.Elapsed();
-    engine_->FormClose();
-    EXPECT_LT(time_.Elapsed() - closing, engine_->Settings().ShutdownBound);
-    EXPECT_EQ(Device().ThreadMFC, nullptr);
-    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_LT(TimedClose(), engine_->Settings().ShutdownBound);
     bool closeFile = false;
     for (const auto& entry : fs::directory_iterator(engine_->LogsFolder()))
         closeFile = closeFile || entry.path().filename().string().ends_with(" log OnClose.txt");
@@ -133,15 +139,11 @@
     ASSERT_TRUE(test::ServeUntil([&] { return LastReading().has_value(); }));
 
     controller_.SetFault(sim::SimFault::Silent);
-    const auto closing = time_.Elapsed();
-    engine_->FormClose();
-    const auto took = time_.Elapsed() - closing;
+    const auto took = TimedClose();
 
     EXPECT_GE(took, engine_->Settings().ShutdownBound);
     // Abandoned, the worker leaves after the exchange it is in.
     EXPECT_LT(took, engine_->Settings().ShutdownBound + 5s);
-    EXPECT_EQ(Device().ThreadMFC, nullptr);
-    EXPECT_TRUE(messages_.messages.empty());
     ASSERT_EQ(window_.Notices.size(), 1u);
     EXPECT_TRUE(window_.Notices[0].starts_with(kEmergencyText)) << window_.Notices[0];
 }
